The window tests hardly check how a page operation ends. The test that no page is made while an operation processes window messages also passes when that operation stops at its first pass, so it can prove nothing. Closing the main window in the middle of an operation, or while a worker thread runs and the window object still exists, has no test, nor has a second click during an operation. Please make the existing check prove that the operation ran to its end, and cover those three situations, since a regression there would leave loops or threads running behind a closed window.

The weak point is the loop page and the test that uses it. The page's button runs 200 passes of ProcessPageMessages, and on every pass it sets madeDuringLoop when madeAny reports that the waiting page exists. The test then expects madeDuringLoop to be false. Nothing records how many passes took place, so the flag being false can mean either that no page was made in 200 passes or that there were hardly any passes at all.

That second meaning is not far-fetched. ProcessPageMessages is documented to end an operation silently with EAbort when the main window has closed meanwhile, and the click handler runs through Bind, which lets no exception escape into Qt. An operation that is aborted by mistake therefore looks, from the test's side, exactly like one that finished.

Take an abort inside the first ProcessPageMessages call as the example. Under the present lines madeAny is never called, madeDuringLoop stays false and the first expectation passes. The wait for PagesReady succeeds too, because the page is free again, and Made(3) is then true. The test is green although it observed nothing. With a pass counter the same abort leaves passes at 0, and the comparison with 200 fails at once.

So the loop page needs to count its passes and to say when it reaches its natural end. I keep the count in a static next to the other statics and log "loop ended" after the loop, in the same way as the log page writes "after Check" only when its handler got that far. The 200 becomes PassCount, because the tests now compare with it and a second literal could drift away from the first.

The hook also has to change. madeAny answers one fixed question, and the handler calls it unconditionally, so a test that leaves it unset would raise an exception from an empty std::function. The new situations need to act on the window at a chosen pass, not only to ask about it. An onPass callback that receives the number of passes made so far covers both uses, and the handler skips it when it is empty. The flag madeDuringLoop then becomes a local of the one test that needs it.

I considered a second page class for the closing case and leaving this one alone. It would repeat the bracket, the loop, the current pointer and the factory for the sake of one different line, and the vacuous check would remain. Widening the present page keeps a single loop, and the existing test gains from it directly.

The first new situation is a click during an operation. Page.h states that the bracket disables the push buttons of the page and that Busy holds until they are enabled again. The test looks at both on every pass and clicks btnLoop at pass 5. QAbstractButton::click does nothing on a disabled button, so starts must stay 1, all 200 passes must complete, and the page must be free with its button enabled afterwards.

That test could hurt itself if the behaviour ever broke. A button wrongly left enabled would start a nested loop, whose own pass 5 would click again, and so on without an end. The condition that starts equals 1 limits this to one nested run. A regression then shows up as failed expectations rather than as a stack overflow.

The second situation is the window closing in the middle of an operation. At pass 5 the hook queues w.close() with a zero timer instead of calling it directly. The handler holds the driver lock between passes, while ProcessPageMessages lets it go, and a user's close can only arrive while messages are processed. A queued close therefore follows the real order of events.

With that input the present lines have no way to tell anything, since neither the number of passes nor the end of the loop is recorded. Under the new lines passes is at least 5 and below 200, "loop ended" is missing from the log, and the window is hidden. I do not demand an exact number of passes, because the pass in which a zero timer fires depends on the platform's event dispatcher. The bracket's end still has to run, so Busy must be false and the button enabled, and no dialog may have been shown.

The same test stores a text for P4 before the start. P4 is in the second group, so it is still waiting to be made when the close comes in the middle of the operation. Page.h promises that a window closed early makes the remaining pages before it saves, so the text must be found under the same key after the window is gone. This matters to users, because an interrupted operation must not cost them the values of pages they never opened.

The third situation is the worker thread. fmuMain.h says that the close event itself waits for the workers, not only the destruction of the window. I give TWorkerPage a Running accessor, show the window, let the worker make three calls, close the window and check that the thread has ended while the page is still alive. I look for the StopWorkers line with contains rather than compare the whole log, because destroying the window afterwards probably asks the page to stop a second time. The last log line must still report the page freed with its worker not running.

The statics of the loop page need care, because the hook captures locals of a test by reference. The present test clears madeAny on its last line, which an early return from an ASSERT would skip if one were ever placed above it. Resetting the hook, the counters and current in the fixture's TearDown happens whichever way a test leaves its body, and it gives every test counters that start at 0.

The two tests that already use the loop page spell out the same pair of groups, and two more would repeat them again. I move that pair into LoopGroups, beside TestGroups, together with the remark that P4 is entry 3. The test about unpaired starts and ends only takes its groups from there, and its checks stay as they are. QTimer gets its own include, since the file now uses it by name.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QThread>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <atomic>
@@ -126,6 +127,8 @@
         });
     }
     void Start() { FWorker->start(); }
+    // Lets a test look at the thread while the page still exists.
+    bool Running() const { return FWorker->isRunning(); }
     // Logs whether the worker still runs when the page is freed; the close-order test expects 0.
     ~TWorkerPage() override { Log(QStringLiteral("free page, worker running %1").arg(FWorker->isRunning())); }
     // Logs whether the driver exists at this moment, then sets the flag and waits for the thread.
@@ -147,8 +150,8 @@
 
 TPage* MakeWorkerPage(QWidget* parent) { return new TWorkerPage(parent); }
 
-// A page whose operation processes window messages for a while, noting whether the window
-// made a page meanwhile.
+// A page whose operation processes window messages for a while and lets the test look at the
+// window, or act on it, after every pass.
 class TLoopPage : public TPage {
 public:
     explicit TLoopPage(QWidget* parent) : TPage(parent)
@@ -156,24 +159,39 @@
         setWindowTitle("L");
         Layouting::Column {btnLoop}.attachTo(this);
     }
-    // Set by the test to ask the window whether the waiting page has been made, and called on
-    // every pass of the loop.
-    static inline std::function<bool()> madeAny;
-    static inline bool madeDuringLoop = false;
-    // Holds a page bracket across 200 passes of about a millisecond each, processing window
-    // messages on every pass. madeDuringLoop turns true if any pass sees the page made, and then
-    // stays true.
+    // The passes of an operation that runs to its end.
+    static constexpr int PassCount = 200;
+    // Set by a test that needs it; gets the number of passes made so far.
+    static inline std::function<void(int)> onPass;
+    // The operations started, and the passes the last one made.
+    static inline int starts = 0;
+    static inline int passes = 0;
+    // Holds a page bracket across PassCount passes of about a millisecond each, processing window
+    // messages on every pass. An operation that is ended early does not reach the "loop ended"
+    // log line.
     QPushButton* btnLoop = NewButton(this, "btnLoop", "Цикл", [] {
         // The handler reaches its page through current, which MakeLoopPage sets for each window
         // under test.
         const TPageBracket bracket(*TLoopPage::current);
-        for (int i = 0; i < 200; ++i) {
+        ++starts;
+        passes = 0;
+        while (passes < PassCount) {
             ProcessPageMessages();
+            ++passes;
             QThread::msleep(1);
-            madeDuringLoop = madeDuringLoop || madeAny();
+            if (onPass)
+                onPass(passes);
         }
+        Log("loop ended");
     });
     static inline TLoopPage* current = nullptr;
+    static void Reset()
+    {
+        onPass = nullptr;
+        starts = 0;
+        passes = 0;
+        current = nullptr;
+    }
 };
 
 // Records the page in current so the test and the button's handler can reach the page the window
@@ -197,6 +215,14 @@
     return groups;
 }
 
+// The loop page in the group shown at start, and a log page that waits to be made. P4 is entry 3,
+// after the first group, the loop page, and the second group.
+const std::vector<TPageGroup>& LoopGroups()
+{
+    static const std::vector<TPageGroup> groups = {{"Первая", {MakeLoopPage}}, {"Вторая", {MakeLogPage<4>}}};
+    return groups;
+}
+
 class MainWindow : public TMainWindowTest {
 protected:
     void SetUp() override
@@ -210,6 +236,8 @@
     void TearDown() override
     {
         gLog = nullptr;
+        // The hook refers to the test's locals, so it must not outlive the test.
+        TLoopPage::Reset();
         // Cleared before the base teardown, so nothing later reads the test's clock or log.
         TfmMain::SetTickCount(nullptr);
         TMainWindowTest::TearDown();
@@ -400,22 +428,68 @@
 
 TEST_F(MainWindow, NoPageIsMadeWhileAnOperationProcessesWindowMessages)
 {
-    // With these groups, entry 3 is the log page P4, after the first group, the loop page, and the
-    // second group.
-    static const std::vector<TPageGroup> groups = {{"Первая", {MakeLoopPage}}, {"Вторая", {MakeLogPage<4>}}};
-    TfmMain w(groups);
-    TLoopPage::madeAny = [&w] { return w.Pages().Made(3); };
-    TLoopPage::madeDuringLoop = false;
+    TfmMain w(LoopGroups());
+    bool madeDuringLoop = false;
+    TLoopPage::onPass = [&](int) { madeDuringLoop = madeDuringLoop || w.Pages().Made(3); };
     // The window becomes ready to make pages only after it is painted, which happens inside the
     // operation's message loop.
     w.show(); // painted, and so ready to make the other pages, only inside the operation
     // click runs the handler synchronously, so the whole 200-pass loop finishes before the next
     // line runs.
     TLoopPage::current->btnLoop->click();
-    EXPECT_FALSE(TLoopPage::madeDuringLoop);
+    // An operation ended early would see no page made either, and so prove nothing.
+    EXPECT_EQ(TLoopPage::passes, TLoopPage::PassCount);
+    EXPECT_TRUE(log.contains("loop ended"));
+    EXPECT_FALSE(madeDuringLoop);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.PagesReady(); }, 5000)) << "made once the operation has ended";
     EXPECT_TRUE(w.Pages().Made(3));
-    TLoopPage::madeAny = nullptr;
+}
+
+TEST_F(MainWindow, AnOperationIsNotStartedAgainWhileItProcessesWindowMessages)
+{
+    TfmMain w(LoopGroups());
+    TLoopPage* page = TLoopPage::current;
+    w.show();
+    int freePasses = 0;
+    TLoopPage::onPass = [&](int pass) {
+        if (!page->Busy() || page->btnLoop->isEnabled())
+            ++freePasses;
+        // Once only, so a button wrongly left on fails the checks below instead of recursing.
+        if (pass == 5 && TLoopPage::starts == 1)
+            page->btnLoop->click();
+    };
+    page->btnLoop->click();
+    EXPECT_EQ(freePasses, 0) << "busy, with its button off, on every pass";
+    EXPECT_EQ(TLoopPage::starts, 1);
+    EXPECT_EQ(TLoopPage::passes, TLoopPage::PassCount);
+    EXPECT_FALSE(page->Busy());
+    EXPECT_TRUE(page->btnLoop->isEnabled());
+}
+
+TEST_F(MainWindow, ClosingTheWindowEndsTheOperationSilentlyAndKeepsTheWaitingPagesValues)
+{
+    const QString key = "fmMain.pnlMain.pnlSite.fmTabbedPage_1.PageControl..fmLog4.edtField";
+    Store({{key, "четвёртая"}});
+    {
+        TfmMain w(LoopGroups());
+        TLoopPage* page = TLoopPage::current;
+        w.show();
+        // Queued, so the close arrives while window messages are processed, as the user's does.
+        TLoopPage::onPass = [&w](int pass) {
+            if (pass == 5)
+                QTimer::singleShot(0, &w, [&w] { w.close(); });
+        };
+        page->btnLoop->click();
+        EXPECT_GE(TLoopPage::passes, 5);
+        EXPECT_LT(TLoopPage::passes, TLoopPage::PassCount);
+        EXPECT_FALSE(log.contains("loop ended"));
+        EXPECT_FALSE(w.isVisible());
+        // The bracket's end runs although the operation was cut short.
+        EXPECT_FALSE(page->Busy());
+        EXPECT_TRUE(page->btnLoop->isEnabled());
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << "the operation ends without a message";
+    EXPECT_EQ(Stored(key).toString(), "четвёртая");
 }
 
 // Starts and ends of operations need not pair: the documents reader starts one, the selection
@@ -423,7 +497,7 @@
 // the worker it stops both end one. The waiting pages are made as soon as no page is busy.
 TEST_F(MainWindow, WaitingPagesAreMadeOnceNoPageIsBusyWhateverStartsAndEndsWereReported)
 {
-    static const std::vector<TPageGroup> groups = {{"Первая", {MakeLoopPage}}, {"Вторая", {MakeLogPage<4>}}};
+    const std::vector<TPageGroup>& groups = LoopGroups();
     // Each letter is an EnableButtons call, F for false and T for true. The page is busy exactly
     // when the last call was F, whatever the balance: FFT has two F yet ends free, and TTF has two
     // T yet ends busy.
@@ -972,6 +1046,27 @@
     EXPECT_EQ(GetLanguage(), english ? "EN" : "RU") << "the running program keeps the choice read at start";
 }
 
+// The close itself waits for the workers, before the window object is destroyed.
+TEST_F(MainWindow, TheCloseEventStopsTheWorkersWhileThePagesStillExist)
+{
+    static const std::vector<TPageGroup> groups = {{"Рабочая", {MakeWorkerPage}}};
+    TWorkerPage::calls = 0;
+    {
+        TfmMain w(groups);
+        auto* page = static_cast<TWorkerPage*>(w.Group(0)->SheetPage(0));
+        w.show();
+        page->Start();
+        ASSERT_TRUE(QTest::qWaitFor([] { return TWorkerPage::calls >= 3; }, 10000)) << "the worker calls the driver";
+        EXPECT_TRUE(page->Running());
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(page->Running());
+        EXPECT_TRUE(log.contains("StopWorkers, driver exists 1"));
+    }
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), "free page, worker running 0");
+}
+
 TEST_F(MainWindow, ClosingStopsEveryWorkerBeforeFreeingPagesAndTheDriver)
 {
     static const std::vector<TPageGroup> groups = {{"Рабочая", {MakeWorkerPage}}};
